HTMLEntityChar only resolves the named references that our own writer produces. HTML from other programs commonly uses names such as "&mdash;", "&hellip;", "&rsquo;", "&apos;", "&yacute;" or "&alpha;", and for all of these the lookup returns a null QChar, so the character is lost to the reader. Please make the lookup also know the remaining Latin-1 names, the common typographic punctuation, spacing and joiner names, "apos;" and the Greek letters. Names stay case-sensitive, and names that resolve today must keep their result. What FixMarkup writes must not change.

HTMLEntityChar goes through two tables, kMarkupRefs and then kNamedChars, compares the given name with each entry, and returns a null QChar when neither table holds it. The comment above kNamedChars explains the choice of names: the reader knows what the writer writes, so that the writer's output reads back. That is a sound minimum for a round trip, but it is a narrow basis for reading HTML that another program produced.

The gap is easy to see with a concrete name. For "mdash;" neither loop finds an entry, so the function falls through to its final return and gives a null QChar. HTMLReader.cpp tests the result with isNull(), so a null means to it that the name is unknown; the reference then probably stays in the text as it was typed. The same happens to "yacute;", although FixMarkup does write the letter "ý", because it writes it as the numeric reference "&#x00FD;" and therefore has no name for it in the table.

The quickest remedy would be to put the missing names into kNamedChars, but that table serves both directions. The loop at the end of nameOf searches it for the name of a character, and FixMarkup writes that name. An em dash would then leave the writer as "&mdash;" instead of the numeric "&#8212;" that the header promises for characters outside the table. "ý" and "'" have fixed numeric forms in the header as well, and a name in kNamedChars could displace them. Existing expectations of the writer would break for no benefit to the reader.

So I keep the names that are only read in a table of their own, kReadNames, which nameOf never consults. The writer's output then cannot change, since nothing on its path looks at the new entries. The comment above kNamedChars has to mention the new table, because it currently describes the whole of what the reader knows. The entries reuse TEntity and carry the trailing semicolon in the name, exactly as the existing ones do, so callers pass the same kind of string as before.

The selection follows HTML 4, where the names fall into clear groups. I take the Latin-1 names that kNamedChars lacks, such as "times;", "micro;" and "thorn;". I also take the names for dashes, quotation marks, special spaces, joiners and direction marks, along with "bull;" and "hellip;". The Greek letters come with their three symbol variants. "apos;" is not an HTML 4 name, but it comes from XML and is common in generated markup, so it belongs here too. That makes 104 entries.

I write the characters of this table by code point rather than as literals. Several of them are invisible, such as the soft hyphen and the zero-width joiner, and the Greek capital Alpha looks exactly like a Latin A. A reviewer cannot check such literals by eye, whereas a value like U+0391 can be compared with the standard. The apostrophe is the one exception, because an escaped quote is clear enough.

A third table would mean a third copy of the same three-line loop in HTMLEntityChar. I prefer a small template helper, charOf, that takes one table and a name and returns the character or a null QChar. A template on the array size is needed because the tables have different lengths. HTMLEntityChar then asks kMarkupRefs first, kNamedChars second and kReadNames last. Since the two older tables keep their order and precedence, a name that resolves today still returns the same character, including "nbsp;", which comes from kMarkupRefs and which the header documents as a plain blank.

With the new lookup "mdash;" returns U+2014 and "apos;" returns the ASCII apostrophe, where both return null today. Case still matters, because the comparison is the same one: "thorn;" gives U+00FE and "THORN;" gives U+00DE, while "Mdash;" remains unknown. The whole name is compared, so "not;" gives U+00AC but a longer name that merely begins with it does not match. No entry maps to U+0000, so a null result still means an unknown name and nothing else.

The cost is a longer linear search. An unknown name now passes over 104 more entries, and a name from the new table is found only after the other two have been searched. References are short and occur sparsely in ordinary text, so I see no reason to add an index or to require a sorted table, which would be one more rule for whoever extends it. The spaces such as "ensp;" keep their own code points instead of becoming a plain blank, because other programs choose them deliberately.

A test should pin down a name from each group, for instance "yacute;", "hellip;", "apos;" and "omega;", together with a pair that differs only in case and a name that stays unknown. It should also check that "eacute;" and "nbsp;" give what they give now. For the writer, the useful check is that FixMarkup with SpecialChars still turns an em dash into "&#8212;" and "ý" into "&#x00FD;", since that is the behaviour the separate table protects.

@@ -13,7 +13,8 @@
 };
 
 // Every character the writer names. The reader knows these and the markup
-// references below, so that whatever the writer writes reads back.
+// references below, so that whatever the writer writes reads back, and
+// besides them the names in kReadNames.
 constexpr std::array<TEntity, 75> kNamedChars = {{
     {u'é', "eacute;"}, {u'è', "egrave;"}, {u'ë', "euml;"},   {u'ê', "ecirc;"},  {u'ó', "oacute;"},
     {u'ò', "ograve;"}, {u'ö', "ouml;"},   {u'ô', "ocirc;"},  {u'í', "iacute;"}, {u'ì', "igrave;"},
@@ -36,6 +37,39 @@
     {u'&', "amp;"}, {u'<', "lt;"}, {u'>', "gt;"}, {u'"', "quot;"}, {u' ', "nbsp;"},
 }};
 
+// Names that other programs write and the reader knows, but the writer never
+// uses: it writes these characters as numeric references. A name added to
+// kNamedChars instead would change what the writer writes. The characters are
+// given by code point, as many are invisible or look like another character.
+constexpr std::array<TEntity, 104> kReadNames = {{
+    {u'\u00A6', "brvbar;"}, {u'\u00A8', "uml;"}, {u'\u00AA', "ordf;"}, {u'\u00AC', "not;"},
+    {u'\u00AD', "shy;"}, {u'\u00AF', "macr;"}, {u'\u00B2', "sup2;"}, {u'\u00B3', "sup3;"},
+    {u'\u00B4', "acute;"}, {u'\u00B5', "micro;"}, {u'\u00B7', "middot;"}, {u'\u00B8', "cedil;"},
+    {u'\u00B9', "sup1;"}, {u'\u00BA', "ordm;"}, {u'\u00BF', "iquest;"}, {u'\u00D7', "times;"},
+    {u'\u00DD', "Yacute;"}, {u'\u00DE', "THORN;"}, {u'\u00F0', "eth;"}, {u'\u00F7', "divide;"},
+    {u'\u00FD', "yacute;"}, {u'\u00FE', "thorn;"}, {u'\u00FF', "yuml;"}, {u'\'', "apos;"},
+    {u'\u0152', "OElig;"}, {u'\u0153', "oelig;"}, {u'\u0160', "Scaron;"}, {u'\u0161', "scaron;"},
+    {u'\u0178', "Yuml;"}, {u'\u02C6', "circ;"}, {u'\u02DC', "tilde;"}, {u'\u2002', "ensp;"},
+    {u'\u2003', "emsp;"}, {u'\u2009', "thinsp;"}, {u'\u200C', "zwnj;"}, {u'\u200D', "zwj;"},
+    {u'\u200E', "lrm;"}, {u'\u200F', "rlm;"}, {u'\u2013', "ndash;"}, {u'\u2014', "mdash;"},
+    {u'\u2018', "lsquo;"}, {u'\u2019', "rsquo;"}, {u'\u201A', "sbquo;"}, {u'\u201C', "ldquo;"},
+    {u'\u201D', "rdquo;"}, {u'\u201E', "bdquo;"}, {u'\u2020', "dagger;"}, {u'\u2021', "Dagger;"},
+    {u'\u2022', "bull;"}, {u'\u2026', "hellip;"}, {u'\u2039', "lsaquo;"}, {u'\u203A', "rsaquo;"},
+    {u'\u0391', "Alpha;"}, {u'\u0392', "Beta;"}, {u'\u0393', "Gamma;"}, {u'\u0394', "Delta;"},
+    {u'\u0395', "Epsilon;"}, {u'\u0396', "Zeta;"}, {u'\u0397', "Eta;"}, {u'\u0398', "Theta;"},
+    {u'\u0399', "Iota;"}, {u'\u039A', "Kappa;"}, {u'\u039B', "Lambda;"}, {u'\u039C', "Mu;"},
+    {u'\u039D', "Nu;"}, {u'\u039E', "Xi;"}, {u'\u039F', "Omicron;"}, {u'\u03A0', "Pi;"},
+    {u'\u03A1', "Rho;"}, {u'\u03A3', "Sigma;"}, {u'\u03A4', "Tau;"}, {u'\u03A5', "Upsilon;"},
+    {u'\u03A6', "Phi;"}, {u'\u03A7', "Chi;"}, {u'\u03A8', "Psi;"}, {u'\u03A9', "Omega;"},
+    {u'\u03B1', "alpha;"}, {u'\u03B2', "beta;"}, {u'\u03B3', "gamma;"}, {u'\u03B4', "delta;"},
+    {u'\u03B5', "epsilon;"}, {u'\u03B6', "zeta;"}, {u'\u03B7', "eta;"}, {u'\u03B8', "theta;"},
+    {u'\u03B9', "iota;"}, {u'\u03BA', "kappa;"}, {u'\u03BB', "lambda;"}, {u'\u03BC', "mu;"},
+    {u'\u03BD', "nu;"}, {u'\u03BE', "xi;"}, {u'\u03BF', "omicron;"}, {u'\u03C0', "pi;"},
+    {u'\u03C1', "rho;"}, {u'\u03C2', "sigmaf;"}, {u'\u03C3', "sigma;"}, {u'\u03C4', "tau;"},
+    {u'\u03C5', "upsilon;"}, {u'\u03C6', "phi;"}, {u'\u03C7', "chi;"}, {u'\u03C8', "psi;"},
+    {u'\u03C9', "omega;"}, {u'\u03D1', "thetasym;"}, {u'\u03D2', "upsih;"}, {u'\u03D6', "piv;"},
+}};
+
 const char *nameOf(char16_t AChar)
 {
     // Found at once for the characters below U+0100, where nearly all the
@@ -53,6 +87,16 @@
         if (entity.Char == AChar)
             return entity.Name;
     return nullptr;
+}
+
+// The character AName stands for in ATable, a null QChar if it is not there.
+template <std::size_t N>
+QChar charOf(const std::array<TEntity, N> &ATable, QStringView AName)
+{
+    for (const TEntity &entity : ATable)
+        if (AName == QLatin1String(entity.Name))
+            return QChar(entity.Char);
+    return {};
 }
 
 } // namespace
@@ -136,13 +180,11 @@
 
 QChar HTMLEntityChar(QStringView ANameWithSemicolon)
 {
-    for (const TEntity &entity : kMarkupRefs)
-        if (ANameWithSemicolon == QLatin1String(entity.Name))
-            return QChar(entity.Char);
-    for (const TEntity &entity : kNamedChars)
-        if (ANameWithSemicolon == QLatin1String(entity.Name))
-            return QChar(entity.Char);
-    return {};
+    if (const QChar markup = charOf(kMarkupRefs, ANameWithSemicolon); !markup.isNull())
+        return markup;
+    if (const QChar named = charOf(kNamedChars, ANameWithSemicolon); !named.isNull())
+        return named;
+    return charOf(kReadNames, ANameWithSemicolon);
 }
 
 } // namespace qx::formats
